When one of the dialog tests finds a wrong byte in the chart header or in a frame line, the failure says almost nothing. A frame line comparison reports only that memcmp did not return 0, and a header comparison prints the beginning of two long byte vectors, which usually look identical. Whoever investigates has to reach for a debugger to learn which field changed. A failed comparison of raw bytes in these tests should say which bytes differ, what they hold, what was expected and how many differ in total. What the tests accept must stay the same.

These tests compare raw memory in two ways. The frame tests use `EXPECT_EQ(0, std::memcmp(...))` on 12-byte lines, and the cancel tests use `EXPECT_EQ(Header(), before)` on a copy of the whole chart header. Both checks detect the right thing. The weakness lies in what they print when they fail, which is the moment their output matters.

The result of `memcmp` has a meaningful sign and nothing else. Suppose the inner frame line should hold 42 in byte 4 and the dialog stores 41. The present check reports that 0 was expected and some negative number came back. It does not give the position, and it gives neither of the two values, so a wrong colour looks the same as a wrong width or a corner setting that was never written.

The header comparison looks more helpful but hardly is. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the header is 720 bytes long. If a cancelled Lines dialog leaked a colour of 50 into byte 366, where the connecting line keeps its colour, the output would show two runs of 32 equal values. The reader would learn that the vectors differ and would have to find the place by hand.

I want one helper, `SameBytes`, that takes the actual bytes, the expected bytes and a size, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result adds its own text to the failure, and GoogleTest still prints the expression, so it remains clear whether the outer line, the inner line or the preferences were compared. For the frame example the text becomes "byte 4 is 41, expected 42" followed by "1 of 12 bytes differ". For the header example, with 7 stored before the dialog, it names byte 366 with 50 and 7. Header fields are declared by their offset, so that number leads straight to the field.

An alternative is to replace each block comparison with one check per field. That would read well for a frame line, but it would weaken the tests: bytes without a named field would drop out, and the preview test deliberately puts 0xBEEF into the word at offset 2 so that such bytes are covered. Comparing the whole block and describing the difference keeps that coverage. Another option is to append a fixed hint to each assertion with `<<`, but a fixed text cannot say which byte is wrong.

The helper decides success with the same `memcmp` over the same size, so it passes exactly when the blocks are equal. For the header I pass `doc.headerBytes()` and `before.data()` with `kHeaderSize`. Both vectors in the old comparison have that length, so no size check is lost. The `<< c.clicks` in the preview test stays, because the helper cannot know which case of the table is running.

Two details of the message need care. A `uint8_t` sent to a stream is written as a character, so a zero byte would put an unprintable character into the output; each value is therefore converted to `int` first. The other detail is length: if a dialog overwrote most of the header, hundreds of entries would bury the useful ones. I list at most 12 bytes, which is enough for a whole frame line, and always finish with the total, so a shortened list is recognisable as such.

Offsets count from the start of whatever block is passed in. In the check that the outer line was left alone, the expected pointer is `before.data() + 164`, so a reported byte 4 means byte 4 of the frame line and byte 168 of the header. I prefer this to an extra base parameter, because the other frame comparisons also count from the start of the line, but the spot deserves a short comment.

Since a helper like this shows its worth only when something else fails, its text would otherwise go untested. A small test should pin it down without any dialog. Two four-byte blocks that differ at offsets 1 and 3 should give the two entries in order and then "2 of 4 bytes differ", with 255 appearing as a number. A block compared with itself should succeed. Twenty differing bytes should give a message that stops listing after byte 11 and still reports 20 of 20.

Nothing in the dialogs changes, and no expectation about them becomes looser or stricter. The checks of `doc.modified()` beside the header comparisons remain separate, because that flag is kept in memory outside the header bytes and the comparison would not notice it. The `cstring` functions are still needed, now by the helper and its test, and GoogleTest supplies everything else, so no further include is required.

@@ -115,7 +115,43 @@
   }
 };
 
+// Compares two blocks of `size` bytes. A failure names the bytes that differ by their offset from
+// the start of the block, so that the field they belong to can be looked up.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+  // Enough for a whole frame line. The total at the end tells when the list was cut short.
+  constexpr size_t kListed = 12;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    // As int, because a uint8_t would be written as a character.
+    if (++differing <= kListed)
+      failure << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]}
+              << "\n";
+  }
+  return failure << differing << " of " << size << " bytes differ";
+}
+
 }  // namespace
+
+TEST(ChartDialogBytes, FailureNamesTheBytesThatDiffer) {
+  const uint8_t expected[4] = {7, 0, 50, 0};
+  const uint8_t actual[4] = {7, 3, 50, 255};
+  EXPECT_TRUE(SameBytes(expected, expected, 4));
+  const ::testing::AssertionResult few = SameBytes(actual, expected, 4);
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(),
+               "byte 1 is 3, expected 0\nbyte 3 is 255, expected 0\n2 of 4 bytes differ");
+
+  // A long list stops after 12 bytes, but the total still counts them all.
+  const std::vector<uint8_t> zeros(20, 0), ones(20, 1);
+  const ::testing::AssertionResult many = SameBytes(ones.data(), zeros.data(), 20);
+  EXPECT_FALSE(many);
+  EXPECT_NE(std::strstr(many.message(), "byte 11 is 1, expected 0"), nullptr);
+  EXPECT_EQ(std::strstr(many.message(), "byte 12 "), nullptr);
+  EXPECT_NE(std::strstr(many.message(), "20 of 20 bytes differ"), nullptr);
+}
 
 TEST_F(ChartDialogs, LinesShowsTheTabsOfTheChartKind) {
   const struct {
@@ -174,7 +210,7 @@
   EXPECT_EQ(RunLinesDialog(), 2);
   // The whole header is compared, so the colour and the line type picked before the cancel must
   // both have stayed inside the dialog.
-  EXPECT_EQ(Header(), before);
+  EXPECT_TRUE(SameBytes(doc.headerBytes(), before.data(), kHeaderSize));
   EXPECT_EQ(doc.modified(), 0);
 
   color = -1;  // a cancelled pick leaves the colour
@@ -198,7 +234,7 @@
   WhenShown({[](DialogHost& d) { Grab(d, "fonts"); }, Press(1)});
   // Button 1 was pressed, yet the result is 2: with nothing changed the dialog reports a cancel.
   EXPECT_EQ(RunFontsDialog(), 2);
-  EXPECT_EQ(Header(), before);
+  EXPECT_TRUE(SameBytes(doc.headerBytes(), before.data(), kHeaderSize));
   EXPECT_EQ(doc.modified(), 0);
 }
 
@@ -253,7 +289,7 @@
   const std::vector<uint8_t> before = Header();
   WhenShown({[&](DialogHost& d) { d.setCurrentItem(103, other - 1); }, Press(108), Press(2)});
   EXPECT_EQ(RunFontsDialog(), 2);
-  EXPECT_EQ(Header(), before);
+  EXPECT_TRUE(SameBytes(doc.headerBytes(), before.data(), kHeaderSize));
 
   // With Control held the boxes stay where they are and the lines are
   // routed again at once; their sizes changed, so the older step, which
@@ -296,10 +332,10 @@
     uint8_t outer[12] = {}, inner[12] = {};
     wrU16(outer, 2, 0xBEEF);
     ReadFramePreset(c.preset, FrameLineRef(outer), FrameLineRef(inner));
-    EXPECT_EQ(0, std::memcmp(doc.frameOutside().p, outer, 12)) << c.clicks;
-    EXPECT_EQ(0, std::memcmp(doc.frameInside().p, inner, 12)) << c.clicks;
+    EXPECT_TRUE(SameBytes(doc.frameOutside().p, outer, 12)) << c.clicks;
+    EXPECT_TRUE(SameBytes(doc.frameInside().p, inner, 12)) << c.clicks;
     // In the preferences the inner line follows the 12 bytes of the outer one.
-    EXPECT_EQ(0, std::memcmp(prefs().bytes + kPrefFrame + 12, inner, 12)) << c.clicks;
+    EXPECT_TRUE(SameBytes(prefs().bytes + kPrefFrame + 12, inner, 12)) << c.clicks;
   }
 }
 
@@ -315,7 +351,7 @@
   cancel.push_back(Press(2));
   WhenShown(cancel);
   EXPECT_EQ(RunEditFrameDialog(), 2);
-  EXPECT_EQ(Header(), before);
+  EXPECT_TRUE(SameBytes(doc.headerBytes(), before.data(), kHeaderSize));
   EXPECT_EQ(doc.modified(), 0);
 
   QString widthText;
@@ -335,7 +371,8 @@
   EXPECT_EQ(inside.cornersOnly(), 1u);
   // The outer line is compared with its 12 bytes in the header saved earlier, since the edits were
   // made to the inner line only.
-  EXPECT_EQ(0, std::memcmp(doc.frameOutside().p, before.data() + 164, 12));
-  EXPECT_EQ(0, std::memcmp(prefs().bytes + kPrefFrame + 12, inside.p, 12));
+  // A failure counts its bytes from the start of the frame line, not of the header.
+  EXPECT_TRUE(SameBytes(doc.frameOutside().p, before.data() + 164, 12));
+  EXPECT_TRUE(SameBytes(prefs().bytes + kPrefFrame + 12, inside.p, 12));
   EXPECT_EQ(doc.modified(), 1);
 }
